When a camera films a video file, pictures that the decoder is still holding back at the end of the file are thrown away before playback starts over. The tail of a clip with reordered pictures is therefore missing from every loop, and a very short clip may give no picture at all. Those held-back pictures should be shown before the file starts again, so that short test clips are usable.

The loop in `next()` asks the decoder for a picture first and reads a packet when none is waiting. When `av_read_frame()` fails, the present code sets `rewound`, calls `avcodec_flush_buffers()` and seeks to the start at once. A decoder that reorders pictures can still hold some at that moment, because it waits for later packets before it releases them. `avcodec_flush_buffers()` discards them, so the pictures at the end of the file are lost on each pass.

Take a file of 10 pictures and a decoder that holds 2 back. Today the first 8 calls give pictures 1 to 8, and the ninth call reaches the end, discards pictures 9 and 10 and returns picture 1 again. With the end handled properly, the ninth and tenth calls return pictures 9 and 10, and the eleventh returns picture 1. The worse case is a file with one picture that the decoder holds back. Its packet is accepted, which clears `rewound`, and the flush then drops the picture, so the loop repeats this until the attempts limit stops it and the file counts as having no pictures. Afterwards, the same file gives its picture on every call.

FFmpeg's own way to get the held pictures is to send a null packet and keep receiving until nothing more comes. I do that when reading fails, and I need a `draining` flag because the pictures come out one per call: the state has to survive the return from `next()`. The alternative of collecting them all at the end in a queue would need extra frames and ownership rules, whereas the existing receive call at the top of the loop already delivers them one at a time. The rewind moves to the point where the decoder has nothing left while `draining` is set. The flush is still needed there, since a drained decoder accepts no new packets before it.

The guard against files without a decodable picture keeps its meaning. If no packet is accepted, the first pass drains nothing, sets `rewound` and seeks back, and the second pass drains nothing and returns false. In that case `draining` stays set, so a later call also returns false without reading the file again. Any failed receive during the drain ends the pass, not just `AVERROR_EOF`. A damaged picture in the tail can therefore still cost the ones after it, but an unexpected error cannot keep the loop asking a decoder that has nothing to give.

A test should encode a short clip with B-frames, draw as many frames as it has pictures and check that the last one appears before the first one returns. A second test with a single-picture clip should draw at least twice, so that it covers the flush and the restart after a drain. A clip whose codec holds nothing back should play as it does now, since its drain yields no picture and the rewind follows within the same call.

@@ -138,15 +138,24 @@
             // Ask the decoder first: one packet may yield no picture or several, so packets are
             // read only when no picture is waiting.
             if (avcodec_receive_frame(decoder, picture) == 0) return true;
-            const int rc = av_read_frame(format, packet);
-            if (rc < 0) {
+            if (draining) {
+                // The decoder has nothing left from this pass through the file.
                 if (rewound) return false;  // a file without a decodable picture
-                // Set at the end of the file and cleared when the decoder accepts a packet, so two
+                // Set at the end of a pass and cleared when the decoder accepts a packet, so two
                 // ends with no accepted packet between them give up. The attempts limit covers
                 // files whose packets are accepted but never yield a picture.
                 rewound = true;
+                draining = false;
+                // A drained decoder takes no packets until it is flushed.
                 avcodec_flush_buffers(decoder);
                 av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+                continue;
+            }
+            if (av_read_frame(format, packet) < 0) {
+                // A decoder that reorders pictures still holds the last ones here. The null packet
+                // makes it hand them out, one per call, before the file starts again.
+                draining = true;
+                avcodec_send_packet(decoder, nullptr);
                 continue;
             }
             if (packet->stream_index == stream) {
@@ -179,6 +188,7 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     bool rewound = false;
+    bool draining = false;  // the file is at its end and the decoder is giving up its last pictures
 };
 
 // ---- The camera ---------------------------------------------------------------------------------
